A parameter of type ftGuid can take its binary value only as text today. Servers and client libraries commonly pass a uniqueidentifier as 16 raw bytes, with its first three fields little-endian. Handing those bytes to the sized SetData makes them be read as characters, so a valid GUID is refused. The sized SetData should accept a 16-byte value for an ftGuid parameter as that raw form and store the GUID it stands for. SetData without a size should keep reading a zero-terminated text, and GetData should keep writing the text form.

The sized SetData treats ftGuid exactly like ftString and ftMemo. It views Buffer as characters and builds Value up to the first zero byte or up to Size, whichever comes first. That suits a GUID that arrives as text, but a uniqueidentifier often travels as 16 raw bytes, and for those bytes the reading makes no sense.

Take the raw bytes FF 19 96 6F 86 8B D0 11 B4 2D 00 C0 4F C9 64 FF with Size 16. The eleventh byte is zero, so strnlen gives 10 and Value holds ten bytes of binary data. The next step is probably SetAsGuid, which accepts a GUID text with or without braces and raises EConvertError for anything else. The value is a perfectly good GUID, yet the caller gets a conversion error. Under the new lines the same call stores 6F9619FF-8B86-11D0-B42D-00C04FC964FF.

The size is enough to tell the two forms apart. A GUID text has 36 characters, or 38 with braces, and one more if the terminator is counted, so no valid text is 16 bytes long. I therefore check for ftGuid together with Size == RawGuidSize before the buffer is viewed as text. Every other size goes on to the existing text path, and ftString and ftMemo never meet the condition as true, so a 16-character string is still a string.

The byte order needs care. The first field is a 32-bit integer and the next two are 16-bit integers, all little-endian, which fits the rule for integers at the top of the file. The remaining eight bytes are not an integer and are printed in the order in which they lie. Reading the first three fields with Get also keeps the code safe for a buffer that is not aligned. In the example, FF 19 96 6F becomes 6F9619FF, while B4 2D stays B42D.

I turn the raw bytes into text and hand that to SetAsGuid instead of storing something new. The parameter then holds the same kind of value whichever form it came in, and the setter still decides how a GUID is stored and marks the parameter given. host::Format does the conversion: its x specifier writes upper-case hexadecimal, and the precision supplies the leading zeros. Those zeros matter, because a first field of 1 has to appear as 00000001 for the text to have its proper length. Sixteen zero bytes give the nil GUID, which is also a legitimate value.

The SetData without a size needs attention too. At present it measures a GUID text with strlen and forwards that length to the sized version. If I left that alone, a wrong text of exactly 16 characters, such as "0123456789ABCDEF", would arrive with Size 16 and be decoded as a raw GUID without any complaint. Today that text ends in EConvertError, and it has to stay so.

Counting the terminator into the forwarded size would not cure this. It would only move the problem to texts of 15 characters, whose size would then be 16. So the unsized call passes a GUID text straight to SetAsGuid, where the string ends at the zero byte just as it does with strlen. ftString and ftMemo keep the existing route. A raw GUID cannot use the unsized call in any case, since it has no terminator and may contain a zero byte anywhere.

I leave GetData alone apart from its comment. The obvious symmetrical step would be to write 16 bytes as well, but code that prepares statements and code that writes the stored form both size their buffers from GetDataSize and expect the text. Changing the output would change what a server or saved data receives. The comment there says that SetData finds the end with strlen, which is no longer exact for a GUID, so I reword it and add that a GUID is written as its text.

There is one consequence to accept. The code that reads stored parameters also calls the sized SetData, so a damaged GUID entry that happens to be 16 bytes long is now probably read as a raw GUID instead of being refused. A raw GUID may consist of printable characters, so no check on the content could separate the two cases reliably. The written form stays text, so properly saved data reads as before.

A test should pin the example bytes and the resulting text, because a mistake in byte order would otherwise still produce a plausible GUID. It should also cover a first field with leading zeros, the 36-character text with its terminator counted and not counted, and an unaligned buffer. For the unsized call, wrong texts of 15 and 16 characters should still raise EConvertError. Finally, a 16-character ftString should come back unchanged, and GetDataSize after a raw read should give 36, assuming SetAsGuid stores the canonical text.

@@ -1,6 +1,7 @@
 // The binary form of a parameter's value, one fixed layout per data type: what a prepared
 // statement hands to the server and what the stored form "Data" holds. All integers are
 // little-endian; dates are day numbers from 1 January of year 1 and milliseconds of the day.
+// A GUID is written as its text; the sized SetData also reads the 16 raw bytes of one.
 #include "components/Params.h"
 
 #include "client/mvSQLConst.h"
@@ -36,6 +37,26 @@
     T Value;
     std::memcpy(&Value, Buffer, sizeof Value);
     return Value;
+}
+
+// The size of a raw GUID. No GUID text is this long, so the size alone tells the forms apart.
+constexpr std::size_t RawGuidSize = 16;
+
+// The text of a raw GUID. Its first three fields are little-endian integers, the last eight bytes
+// stand in the order they are written: FF 19 96 6F 86 8B D0 11 B4 2D 00 C0 4F C9 64 FF is
+// 6F9619FF-8B86-D011-B42D-00C04FC964FF.
+std::string RawGuidText(const void* Buffer)
+{
+    const auto* Bytes = static_cast<const std::uint8_t*>(Buffer);
+    std::string Text = host::Format("%.8x-%.4x-%.4x-",
+                                    {Get<std::uint32_t>(Bytes), Get<std::uint16_t>(Bytes + 4),
+                                     Get<std::uint16_t>(Bytes + 6)});
+    for (std::size_t I = 8; I < RawGuidSize; ++I) {
+        if (I == 10)
+            Text += '-';
+        Text += host::Format("%.2x", {Bytes[I]});
+    }
+    return Text;
 }
 
 // Relies on the order of the enumeration: whatever is declared between the two ends counts as a
@@ -104,8 +125,8 @@
         RaiseUndefinedType();
     case ftString: case ftMemo: case ftGuid: {
         const std::string Text = BinaryText();
-        // The terminator is copied too, because SetData without a size finds the end with strlen:
-        // "abc" has size 3 but fills 4 bytes.
+        // The terminator is copied too, because SetData without a size finds the end by it: "abc"
+        // has size 3 but fills 4 bytes. A GUID is written as its text, whichever form it came in.
         std::memcpy(Buffer, Text.c_str(), Text.size() + 1);
         return;
     }
@@ -155,10 +176,14 @@
 }
 
 // Without a size, a text must end in a zero byte, and any other type must have its full fixed size
-// in the buffer.
+// in the buffer. A GUID is always taken as its text here; the raw form needs the sized call.
 void TParam::SetData(const void* Buffer)
 {
-    if (FDataType == ftString || FDataType == ftMemo || FDataType == ftGuid)
+    // Straight to the setter: by its length alone, a wrong text of 16 characters would pass for a
+    // raw GUID in the sized call instead of raising EConvertError.
+    if (FDataType == ftGuid)
+        SetAsGuid(static_cast<const char*>(Buffer));
+    else if (FDataType == ftString || FDataType == ftMemo)
         SetData(Buffer, std::strlen(static_cast<const char*>(Buffer)));
     else
         SetData(Buffer, FixedSize(FDataType));
@@ -175,6 +200,12 @@
     case ftUnknown:
         RaiseUndefinedType();
     case ftString: case ftMemo: case ftGuid: {
+        // Checked before the buffer is read as text: raw bytes may hold a zero anywhere. The text
+        // of a GUID has 36 characters, 38 with braces.
+        if (FDataType == ftGuid && Size == RawGuidSize) {
+            SetAsGuid(RawGuidText(Buffer));
+            return;
+        }
         const char* Text = static_cast<const char*>(Buffer);
         // Ends at the first zero byte or at Size, so "abc" reads the same with its terminator
         // counted (4) or not (3).
